In a dialog's grid, the heights of rows can depend on how many columns the controls span. When two controls span equally many rows and overlap in one of them, making one a column wider can change the row heights, though its height is the same. Column widths and row heights should be worked out independently, by one shared set of rules instead of two parallel copies, so that a change to one direction cannot disturb or miss the other. Apart from those row heights and the positions and client height that follow from them, every dialog must keep its present rectangles.

The fault is in how measure orders its controls before fitting them. It builds order from grid.items, sorts it by column span and fits the columns. Then it sorts the same vector again by row span and fits the rows. Both sorts are stable, so controls with equal row spans reach rows.fit in the order that the column sort left behind. The number of columns a control spans therefore leaks into the calculation of the row heights.

For controls in a single row this is harmless, because a row simply grows to its highest control and the order does not matter. It matters when two controls span several rows, share one of them and have the same row span. Whichever is fitted first widens the shared row, and the second control then finds part of its need already met. Swapping the two gives different row sizes.

Take rowSpacing 6 and two controls. A stands in rows 0 and 1 and wants height 40, and B stands in rows 1 and 2, in another column, and wants height 30. A comes first in the controls vector, and nothing else is in the grid. I assume that fit shares a shortfall evenly over the spanned cells and gives the odd pixel to the first, which the calls suggest but which is still to be checked.

If A spans two columns and B one, the present code fits B first. B lacks 24, so rows 1 and 2 become 12 each. A then has 12 plus 6 and lacks 22, so the rows end at 11, 23 and 12. If A spans only one column, A goes first, and the rows end at 17, 21 and 3. With the two spacings, the grid is 58 high in the first case and 53 in the second, although no control has changed its height.

After the change, both cases give 17, 21 and 3, because the row calculation starts from grid.items and sorts only by row span. With the default margin of 11, the client height is 75 in both cases, where the two-column case now gives 80. Controls with equal row spans are fitted in the order in which they stand in the grid, and a column span has no way to enter.

The smallest cure would be to reset order from grid.items before the second sort. That mends this symptom, but it leaves the cause in place: measure and arrange state almost everything twice, once for columns and once for rows, inside the same scope. All the quantities are plain int, so passing columnSpacing where rowSpacing belongs would compile without a warning. The shared order vector is exactly the kind of slip that such twin code invites.

The two directions really are independent once that vector is out of the way. A group's width comes from its inner width, groupSide and its caption, and its height comes from its inner height, groupTop and groupSide. In arrange, every x is computed from columns and every y from rows. In place, no width is computed from a height and no height from a width. So I can make Layouter lay out the whole dialog in one direction and run it twice.

Each Layouter gets a Direction and works with a single Axis and plain int lengths. A Segment holds a start and a length, which stand for x and width in one run and for y and height in the other. ComputeLayout then joins the two results into the rectangles and the client size. Since neither run holds any state of the other, an influence between them cannot come back by accident.

The alternative is to keep both axes in Grid and loop over them inside measure and arrange. That would remove the repeated statements too, but every size would need indexing by direction, and both axes would still be within reach of the same function. Two separate objects give a firmer boundary. The price is that the constructor files the controls into their grids twice and calls HolderOf twice per control. For the number of controls a dialog holds, I accept that for the simpler structure.

The real differences between the directions have to survive, and I want each of them stated in one place. SpanOf chooses the column or the row of a Place, with the same clamping as before. Stretches says that edits, lists and tables stretch a column and that groups stretch a row. The spacing between cells and the inset before a group's inner grid are fixed when a Layouter is constructed. Spare room falls back to the last cell only for columns, as the true and false passed to spread say today.

A group's caption needs care. Its width must still be the larger of the boxed inner grid and the caption plus groupCaptionPad. With an inner width of 100, a caption of 120, sides of 9 and a pad of 16, that is max(118, 136), so 136 before and after. The present code ignores the natural height of a group. I keep that by applying the maximum only for columns, although callers are meant to pass 0 there anyway.

In place, the kinds split cleanly. A group fills its cell in both directions, and an image keeps its own size at the start of the cell in both. Every other kind takes the full cell in the column run. In the row run, it keeps its own height and is centred, with the offset held at 0 when the control is taller than the cell. A label that names a table still starts rowSpacing below the top of its cell, because spacing_ is rowSpacing in that run.

ComputeLayout keeps its signature and its result type, so the Win32 dialog code that stores the result in layout_ and the existing grid layout test compile as they are. Rectangles are still given one per control in the same order. Column widths come out as before, since the column sort already started from grid.items. Only row heights where overlapping row spans tie can differ, along with whatever is positioned from them.

A test should pin the two-control case: lay it out once with A one column wide and once with A two columns wide, and require equal y and height for both controls and an equal client height. The expected client height of 75 is worth stating as a number too. Beside that, a nested group with a long caption, an image and a table with its label, checked as full rectangles, would show that joining the two runs puts every value in its right field.

@@ -1,6 +1,8 @@
 /*
  * Computes pixel rectangles for a dialog's controls from their grid places, with one grid for the
- * dialog and one per group box. The constructor files each control into the grid of its holder.
+ * dialog and one per group box. Columns and rows are laid out apart, by one Layouter each, so that
+ * neither direction can influence the other; ComputeLayout joins the two into rectangles.
+ * The constructor files each control into the grid of its holder.
  * measure works bottom up: a group's size comes from its inner grid, and each axis widens its
  * cells to fit their controls, single cells before spans. arrange then works top down, spreads
  * extra room onto stretching cells, lays out cells and recurses into each group, reading the sizes
@@ -14,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// What a Layouter works out: columns give x and width, rows give y and height.
+enum class Direction { Columns, Rows };
 
 // One axis (columns or rows) of a grid.
 struct Axis {
@@ -96,9 +101,20 @@
 struct Grid {
     // Indices into the controls vector of the items this grid holds directly.
     std::vector<int> items;  // control indices
-    Axis columns;
-    Axis rows;
-    LayoutSize content;
+    Axis axis;
+    int content = 0;  // measured length of the axis, spacing included
+};
+
+// A piece of one direction: x and width, or y and height.
+struct Segment {
+    int start = 0;
+    int length = 0;
+};
+
+// One direction of the finished layout.
+struct DirectionLayout {
+    std::vector<Segment> segments;  // one per control
+    int client = 0;
 };
 
 struct Span {
@@ -107,18 +123,34 @@
 };
 
 // A negative place counts as cell 0 and a span below 1 as one cell.
-Span ColumnsOf(const Place& p) { return {std::max(0, p.column), std::max(1, p.columnSpan)}; }
-Span RowsOf(const Place& p) { return {std::max(0, p.row), std::max(1, p.rowSpan)}; }
+Span SpanOf(const Place& p, Direction direction) {
+    if (direction == Direction::Columns) return {std::max(0, p.column), std::max(1, p.columnSpan)};
+    return {std::max(0, p.row), std::max(1, p.rowSpan)};
+}
+
+int Along(const LayoutSize& size, Direction direction) {
+    return direction == Direction::Columns ? size.width : size.height;
+}
+
+// Edits, lists and tables stretch the last column they span; groups stretch the last row they
+// span.
+bool Stretches(ControlKind kind, Direction direction) {
+    if (direction == Direction::Rows) return kind == ControlKind::Group;
+    return kind == ControlKind::Edit || kind == ControlKind::List || kind == ControlKind::Table;
+}
 
 class Layouter {
 public:
     Layouter(const std::vector<Control>& controls, const std::vector<LayoutSize>& natural,
-             const LayoutMetrics& metrics)
+             const LayoutMetrics& metrics, Direction direction)
         : controls_(controls),
           natural_(natural),
           metrics_(metrics),
+          direction_(direction),
+          spacing_(direction == Direction::Columns ? metrics.columnSpacing : metrics.rowSpacing),
+          groupBefore_(direction == Direction::Columns ? metrics.groupSide : metrics.groupTop),
           wanted_(controls.size()),
-          rects_(controls.size()) {
+          segments_(controls.size()) {
         std::map<int, int> indexOf;
         for (std::size_t i = 0; i < controls.size(); ++i)
             indexOf.emplace(controls[i].id, static_cast<int>(i));
@@ -130,13 +162,13 @@
         }
     }
 
-    DialogLayout run() {
+    DirectionLayout run() {
         measure(-1);
-        const Grid& top = grids_[-1];
+        const int content = grids_[-1].content;
         // The top grid gets exactly its measured size, inset by the margin; the client area adds
         // the margin on both sides.
-        arrange(-1, {metrics_.margin, metrics_.margin, top.content.width, top.content.height});
-        return {rects_, {top.content.width + 2 * metrics_.margin, top.content.height + 2 * metrics_.margin}};
+        arrange(-1, {metrics_.margin, content});
+        return {segments_, content + 2 * metrics_.margin};
     }
 
 private:
@@ -148,79 +180,55 @@
         Grid& grid = grids_[container];
         for (int item : grid.items) {
             if (!isGroup(item)) {
-                wanted_[item] = natural_[item];
+                wanted_[item] = Along(natural_[item], direction_);
                 continue;
             }
             measure(item);
-            const LayoutSize inner = grids_[item].content;
+            const int boxed = grids_[item].content + groupBefore_ + metrics_.groupSide;
             // Wide enough for its grid plus sides and for its caption plus padding: inner 100,
             // caption 120, sides 9 and pad 16 give max(118, 136) = 136.
-            wanted_[item] = {std::max(inner.width + 2 * metrics_.groupSide,
-                                      natural_[item].width + metrics_.groupCaptionPad),
-                             inner.height + metrics_.groupTop + metrics_.groupSide};
+            wanted_[item] = direction_ == Direction::Columns
+                                ? std::max(boxed, natural_[item].width + metrics_.groupCaptionPad)
+                                : boxed;
         }
         for (int item : grid.items) {
-            const Place& p = controls_[item].place;
-            const Span c = ColumnsOf(p);
-            const Span r = RowsOf(p);
-            grid.columns.grow(c.first + c.count);
-            grid.rows.grow(r.first + r.count);
-            for (int i = 0; i < c.count; ++i) grid.columns.used[c.first + i] = true;
-            for (int i = 0; i < r.count; ++i) grid.rows.used[r.first + i] = true;
-            const ControlKind kind = controls_[item].kind;
-            // Edits, lists and tables stretch the last column they span; groups stretch the last
-            // row they span.
-            if (kind == ControlKind::Edit || kind == ControlKind::List || kind == ControlKind::Table)
-                grid.columns.stretch[c.first + c.count - 1] = true;
-            if (kind == ControlKind::Group) grid.rows.stretch[r.first + r.count - 1] = true;
+            const Span span = SpanOf(controls_[item].place, direction_);
+            grid.axis.grow(span.first + span.count);
+            for (int i = 0; i < span.count; ++i) grid.axis.used[span.first + i] = true;
+            if (Stretches(controls_[item].kind, direction_))
+                grid.axis.stretch[span.first + span.count - 1] = true;
         }
         // Single cells first, then wider spans, so spans widen only what the
         // single cells leave short.
         std::vector<int> order = grid.items;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ColumnsOf(controls_[a].place).count < ColumnsOf(controls_[b].place).count;
+            return SpanOf(controls_[a].place, direction_).count < SpanOf(controls_[b].place, direction_).count;
         });
         for (int item : order) {
-            const Span c = ColumnsOf(controls_[item].place);
-            grid.columns.fit(c.first, c.count, wanted_[item].width, metrics_.columnSpacing);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return RowsOf(controls_[a].place).count < RowsOf(controls_[b].place).count;
-        });
-        for (int item : order) {
-            const Span r = RowsOf(controls_[item].place);
-            grid.rows.fit(r.first, r.count, wanted_[item].height, metrics_.rowSpacing);
-        }
-        grid.content = {grid.columns.total(metrics_.columnSpacing), grid.rows.total(metrics_.rowSpacing)};
-    }
-
-    void arrange(int container, LayoutRect area) {
+            const Span span = SpanOf(controls_[item].place, direction_);
+            grid.axis.fit(span.first, span.count, wanted_[item], spacing_);
+        }
+        grid.content = grid.axis.total(spacing_);
+    }
+
+    void arrange(int container, Segment area) {
         Grid& grid = grids_[container];
-        // Copies, so spreading the room here leaves the measured sizes in the grid untouched.
-        Axis columns = grid.columns;
-        Axis rows = grid.rows;
-        columns.spread(area.width - grid.content.width, true);
-        rows.spread(area.height - grid.content.height, false);
-        const std::vector<int> xs = columns.starts(area.x, metrics_.columnSpacing);
-        const std::vector<int> ys = rows.starts(area.y, metrics_.rowSpacing);
+        // A copy, so spreading the room here leaves the measured sizes in the grid untouched.
+        Axis axis = grid.axis;
+        axis.spread(area.length - grid.content, direction_ == Direction::Columns);
+        const std::vector<int> at = axis.starts(area.start, spacing_);
         for (int item : grid.items) {
-            const Span c = ColumnsOf(controls_[item].place);
-            const Span r = RowsOf(controls_[item].place);
-            const int lastColumn = c.first + c.count - 1;
-            const int lastRow = r.first + r.count - 1;
+            const Span span = SpanOf(controls_[item].place, direction_);
+            const int last = span.first + span.count - 1;
             // From the start of the first cell to the end of the last, the spacing between them
             // included.
-            const LayoutRect cell{xs[c.first], ys[r.first],
-                                  xs[lastColumn] + columns.size[lastColumn] - xs[c.first],
-                                  ys[lastRow] + rows.size[lastRow] - ys[r.first]};
-            rects_[item] = place(item, cell);
+            const Segment cell{at[span.first], at[last] + axis.size[last] - at[span.first]};
+            segments_[item] = place(item, cell);
             if (isGroup(item)) {
-                const LayoutRect& box = rects_[item];
+                const Segment& box = segments_[item];
                 // The group's inner grid gets the box less the side insets and the caption band on
                 // top.
-                arrange(item, {box.x + metrics_.groupSide, box.y + metrics_.groupTop,
-                               box.width - 2 * metrics_.groupSide,
-                               box.height - metrics_.groupTop - metrics_.groupSide});
+                arrange(item, {box.start + groupBefore_, box.length - groupBefore_ - metrics_.groupSide});
             }
         }
     }
@@ -228,23 +236,17 @@
     // A control inside its cell: group boxes fill it, a picture keeps its
     // size at the top left, the rest take the cell's width and their own
     // height, centred in the row.
-    LayoutRect place(int item, const LayoutRect& cell) const {
-        const LayoutSize size = wanted_[item];
-        switch (controls_[item].kind) {
-            case ControlKind::Group:
-                return cell;
-            case ControlKind::Image:
-                return {cell.x, cell.y, size.width, size.height};
-            case ControlKind::Label:
-                // The label of a table stands at its top, by its first rows.
-                if (namesTable(controls_[item])) return {cell.x, cell.y + metrics_.rowSpacing, cell.width, size.height};
-                [[fallthrough]];
-            default:
-                // Centred vertically with rounding down, and held at the cell's top when the
-                // control is taller than the cell.
-                return {cell.x, cell.y + std::max(0, (cell.height - size.height) / 2), cell.width,
-                        size.height};
-        }
+    Segment place(int item, const Segment& cell) const {
+        const int size = wanted_[item];
+        const ControlKind kind = controls_[item].kind;
+        if (kind == ControlKind::Group) return cell;
+        if (kind == ControlKind::Image) return {cell.start, size};
+        if (direction_ == Direction::Columns) return cell;
+        // The label of a table stands at its top, by its first rows.
+        if (kind == ControlKind::Label && namesTable(controls_[item])) return {cell.start + spacing_, size};
+        // Centred vertically with rounding down, and held at the cell's top when the control is
+        // taller than the cell.
+        return {cell.start + std::max(0, (cell.length - size) / 2), size};
     }
 
     bool namesTable(const Control& label) const {
@@ -257,8 +259,11 @@
     const std::vector<Control>& controls_;
     const std::vector<LayoutSize>& natural_;
     const LayoutMetrics& metrics_;
-    std::vector<LayoutSize> wanted_;
-    std::vector<LayoutRect> rects_;
+    const Direction direction_;
+    const int spacing_;      // between the cells of this direction
+    const int groupBefore_;  // inside a group box, before its grid
+    std::vector<int> wanted_;
+    std::vector<Segment> segments_;
     std::map<int, Grid> grids_;
 };
 
@@ -266,7 +271,17 @@
 
 DialogLayout ComputeLayout(const std::vector<Control>& controls, const std::vector<LayoutSize>& natural,
                            const LayoutMetrics& metrics) {
-    return Layouter(controls, natural, metrics).run();
+    const DirectionLayout across = Layouter(controls, natural, metrics, Direction::Columns).run();
+    const DirectionLayout down = Layouter(controls, natural, metrics, Direction::Rows).run();
+    DialogLayout layout;
+    layout.rects.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Segment& x = across.segments[i];
+        const Segment& y = down.segments[i];
+        layout.rects.push_back({x.start, y.start, x.length, y.length});
+    }
+    layout.client = {across.client, down.client};
+    return layout;
 }
 
 }  // namespace ui
